A redaction run keeps every usable mark it is given, even one that repeats another or lies wholly inside it. Such a mark adds nothing to what is redacted, but a translucent fill is laid down twice there and shows darker. Leave these marks out of the run.

`usableMarks` prepares the caller's rectangles for a run. Today it tests each mark on its own: it skips a null or non-finite rectangle, puts the corners of the rest in order and appends them. It never compares one mark with another, so a word marked twice, or a word marked inside a marked line, stays in the list as two rectangles. The run probably paints one rectangle per mark, so a translucent fill darkens where the inner mark lies, and an opaque one only adds an unneeded object to the page.

Dropping a contained mark is safe because the outer rectangle covers every point that the inner one covers. I do it in `usableMarks` rather than where the marks are painted, so that the whole run works from the same shorter list. `anyHoldsWhole` looks close to what I need, but it grows each mark by `kWholeObjectGrowth` first. It would therefore discard a mark that sticks out slightly, and that strip would no longer be redacted. I use plain `Rect::contains`, which accepts shared edges, so exact repeats go as well.

The order of the marks must not matter. Take `Rect(100, 100, 50, 20)` and `Rect(110, 105, 10, 5)`. The present code returns both in either order. With the new code, if the large mark comes first, the small one is not added; if the small one comes first, it is erased when the large one arrives. Both orders leave just the large mark. Two copies of the same rectangle leave one.

Marks that only partly overlap both stay, since neither covers the other, and joining them into a bounding box would redact area that nobody marked. The corners are still put in order before marks are compared, and the null and finite checks still come first. A test should apply a mark and a smaller one inside it, in both orders, and expect one painted rectangle and the same report as for the larger mark alone. It should also check that two partly overlapping marks are both still painted. The callers I know of fill with `RGBA::black()`, so their pages should look the same as before.

@@ -134,6 +134,17 @@
     const double g = Redaction::kWholeObjectGrowth;
     return bounds.isFinite() &&
            std::ranges::any_of(marks, [&](const Rect& mark) { return mark.insetBy(-g, -g).contains(bounds); });
+}
+
+// Adds a mark to a list in which no mark lies inside another, and keeps the list so: a mark that one
+// of the list holds is left out, and those that the new mark holds go. What the marks cover together
+// stays the same.
+void addOutermost(std::vector<Rect>& marks, const Rect& mark)
+{
+    if (std::ranges::any_of(marks, [&](const Rect& other) { return other.contains(mark); }))
+        return;
+    std::erase_if(marks, [&](const Rect& other) { return mark.contains(other); });
+    marks.push_back(mark);
 }
 
 // The runs of a text object's characters that stay: maximal stretches of uncovered characters, as
@@ -678,13 +689,14 @@
     std::vector<unsigned int> takenXObjects_;
 };
 
-// Marks as the run uses them: with their corners in order, and only those that are numbers.
+// Marks as the run uses them: with their corners in order, only those that are numbers, and none
+// that repeats another or lies inside it, so that a translucent fill is not laid twice there.
 std::vector<Rect> usableMarks(const std::vector<Rect>& marks)
 {
     std::vector<Rect> usable;
     for (const Rect& mark : marks) {
         if (!mark.isNull() && mark.isFinite())
-            usable.push_back(mark.standardized());
+            addOutermost(usable, mark.standardized());
     }
     return usable;
 }
